The resample benchmark measures one case: a 6000x4000 picture reduced to 800x533. Speed at other sizes, and for enlargements, cannot be measured without recompiling. Let the user choose the picture size with `--size WxH` and the resize target with `--out WxH`, for our side and for `convert` alike. The heading should name both sizes. A malformed size, or one beyond the image limits, should end the run with a message and a non-zero status. An operation that fails on our side must show a dash, not a time. Without the new options the same picture and target are measured as today.

The benchmark is tied to one geometry. `kWidth` and `kHeight` are compile-time constants of 6000 and 4000, and `kOutWidth` and `kOutHeight` are 800 and 533. So it answers one question, namely how fast a reduction by 7.5 runs, and it cannot show how the cost grows with the picture or what an enlargement costs. A resampler whose filter support grows with the reduction factor behaves quite differently in those cases, so one ratio against `convert` says little about them.

The geometry is also written down several times in different forms. `MakePicture` loops over the constants but divides by the literals `6000.0` and `4000.0`, the heading prints a literal `6000x4000`, and both resize loops hand `convert` the string `800x533!`. Editing only the constants would therefore leave `convert` resizing to the old target while our side resizes to the new one, and the ratio would then compare two different jobs. Whatever makes the size selectable has to feed each of these places from one value.

I want two options, `--size` for the picture and `--out` for the resize target, both written as width, `x`, height. That is the notation the heading already uses, and it is the notation `convert` takes for its geometry. A scale factor is the obvious alternative, but it needs a rounding rule, and the two sides could then differ by a pixel. Explicit dimensions leave nothing to round, and the `!` that is already appended makes `convert` take them exactly.

Both sizes live in a small struct of two `uint32_t` values, which I call `Extent`. The kit has a `Size` type, but its members are signed, while `Resize` and `SizeAllowed` take unsigned width and height, so using it would mean sign conversions at each of those calls. A name of my own also avoids an ambiguity, since `main` has a `using namespace pvl::imaging` and a second `Size` would collide with the kit's.

Parsing has to be strict, because a benchmark that quietly measures something other than what was asked for is worse than one that stops. `std::atoi` is good enough for `--runs`, where the result is clamped to at least 1, but it would read `6000` out of `6000abc`. `std::from_chars` on an unsigned type rejects a sign and reports overflow, and it returns where it stopped, so I can require an `x` after the first number and the end of the text after the second.

The limits come from the kit itself. `SizeAllowed` in the kit's types already decides whether an image of a given size and depth may be allocated, and it refuses zero sides, sides above 131072 pixels and more than 268435456 pixels in total. Calling it with 24 bits while parsing gives one clear message up front. I prefer this to limits of my own, which could drift away from what the image object accepts.

Some inputs make this concrete. With `--out 1600x1066`, the present argument loop matches neither of its two names, so it skips the option and still measures 800x533. Under the new code `target` becomes 1600 by 1066, `Resize` receives those numbers and `convert` receives `1600x1066!`. With `--size 6000`, the first number ends at the end of the text, so parsing fails, the message goes to stderr and the program returns 2. `--size 200000x10` is well formed, but it fails the limit on a side and ends the same way.

Selectable sizes make failure a real possibility, and the present code cannot express it. The resize lambdas discard what `Resize` returns, and the rotation lambdas discard the results of `CopyFrom`, `Rotate90` and `RotateAngle`. If one of them refuses the job, `BestSeconds` records the few microseconds the refusal took, and the table shows a spectacular speed and ratio. At the fixed default size this is unlikely to matter, but near the limits it does.

A picture of 16384x16384 shows it. It has exactly 268435456 pixels, so `SizeAllowed` accepts it, but the bounding box of that square turned by 17 degrees has about 1.56 times the area. `RotateAngle` probably refuses to make such a result; whether it grows the canvas that way still has to be checked. If it does refuse, the present lambda would return a tiny time, whereas the new one returns -1 and the row shows a dash for our side.

For the failure path I keep the shape `BestSeconds` already has. It tells an `f` that times itself, which returns a `double`, from one that it times from outside. The second kind now returns the kit's error code instead of nothing, and any code other than `kErrOk` makes the whole measurement -1. The first kind reports failure with a negative time. `TimeProgram` already uses -1 in this way, so both columns follow the same convention. A resize is timed over the same span as before, because the `out` object is still constructed and destroyed inside the lambda.

`report` then has to cope with either side missing. Today it has two `printf` branches, one with the `convert` figures and one without, and a third and fourth case would make that unwieldy. I format each cell into its own text that starts out as a dash, fill in the ones that have a value, and print one row of strings. The widths stay at 48, 10, 12 and 8 and the decimals stay at three and two, so a row where both sides work looks the same as now. The ratio needs both times to be above zero.

`source.Allocate` needs the same care, because the next statement copies the whole picture into `GetPixels()`. If the allocation fails at a large size, that copy would write to a buffer that is not there. I check the code, print which size could not be allocated, remove the temporary directory and return 1. The parse error returns earlier, right after the argument loop and before the directory name is even formed, so that path has nothing to clean up.

The default run must keep its meaning. Dividing by `static_cast<double>(size.width)` gives exactly 6000.0 for the default width, and likewise 4000.0 for the height, so each pixel of the synthetic picture is the same as today, and the noise sequence depends only on the loop order, which I keep. The visible difference is the heading, which now also names the resize target. Anything that parses that heading, perhaps `run.sh`, should be checked, although the start of the line still reads `6000x4000 24-bit`.

There is no assertion-style test to extend in a program whose output is timings, so I would check the behaviour by running it. A default run should print the same six rows; `--size 800x533 --out 1600x1066` should show enlargements under a heading naming both sizes; and `6000`, `0x10`, `10x-5` and `10x10x10` should each give the message and status 2. The comments at the top have to follow too, because they state the picture size as fixed and list just the two old options.

@@ -1,18 +1,23 @@
 // Resize and rotation speed against ImageMagick's convert on the same pixels.
 //
-// A 6000 x 4000 24-bit picture (smooth gradients with fine detail) is made
-// in memory and written as a PPM file; our operations are timed through the
-// image object (best of several runs, each making its own result image),
+// A 24-bit picture (smooth gradients with fine detail, 6000 x 4000 unless
+// --size names another size) is made in memory and written as a PPM file;
+// our operations are timed through the image object (best of several runs,
+// each making its own result image),
 // then `convert` is run on the file with the same filter. convert's figure is its whole run minus a run that only reads
 // the file, so both columns show the operation alone.
 //
-// Usage: resample_bench [--runs N] [--convert PATH]   (run.sh installs
-// ImageMagick for the benchmark when it is missing).
+// Usage: resample_bench [--runs N] [--size WxH] [--out WxH] [--convert PATH]
+// (run.sh installs ImageMagick for the benchmark when it is missing).
+// --size is the size of the picture, --out the size the resizes bring it to
+// (800 x 533 by default); an --out larger than the picture times
+// enlargements. A dash in the table stands for an operation that failed.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,18 +37,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr uint32_t kWidth = 6000, kHeight = 4000;
-constexpr uint32_t kOutWidth = 800, kOutHeight = 533;
-
-std::vector<uint8_t> MakePicture() {
-  std::vector<uint8_t> px(static_cast<size_t>(kWidth) * kHeight * 3);
+
+// Width and height in pixels, of the picture or of what a resize makes of it.
+struct Extent {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+constexpr Extent kDefaultSize{6000, 4000};
+constexpr Extent kDefaultTarget{800, 533};
+
+// "WIDTHxHEIGHT", as the options and convert's geometry arguments have it.
+std::string ExtentText(const Extent& extent) {
+  return std::to_string(extent.width) + "x" + std::to_string(extent.height);
+}
+
+// Reads "WIDTHxHEIGHT"; false when the text is anything else or when no
+// 24-bit image of that size may be allocated.
+bool ParseExtent(const char* text, Extent& extent) {
+  const char* const end = text + std::strlen(text);
+  Extent read;
+  const auto w = std::from_chars(text, end, read.width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, read.height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  if (!pvl::imaging::SizeAllowed(read.width, read.height, 24)) return false;
+  extent = read;
+  return true;
+}
+
+std::vector<uint8_t> MakePicture(const Extent& size) {
+  std::vector<uint8_t> px(static_cast<size_t>(size.width) * size.height * 3);
   uint32_t seed = 12345;
-  for (uint32_t y = 0; y < kHeight; ++y) {
-    uint8_t* row = px.data() + static_cast<size_t>(y) * kWidth * 3;
-    for (uint32_t x = 0; x < kWidth; ++x) {
+  for (uint32_t y = 0; y < size.height; ++y) {
+    uint8_t* row = px.data() + static_cast<size_t>(y) * size.width * 3;
+    for (uint32_t x = 0; x < size.width; ++x) {
       seed = seed * 1664525u + 1013904223u;
       const int noise = static_cast<int>((seed >> 24) & 31) - 16;
-      const double fx = x / 6000.0, fy = y / 4000.0;
+      const double fx = x / static_cast<double>(size.width);
+      const double fy = y / static_cast<double>(size.height);
       const int r = static_cast<int>(255 * fx) + noise;
       const int g = static_cast<int>(127.5 + 127.5 * std::sin(fx * 40 + fy * 25)) + noise;
       const int b = static_cast<int>(255 * fy) + ((x / 8 + y / 8) % 2 ? 20 : -20);
@@ -55,14 +86,15 @@
   return px;
 }
 
-void WritePpm(const std::string& path, const std::vector<uint8_t>& px) {
+void WritePpm(const std::string& path, const Extent& size, const std::vector<uint8_t>& px) {
   std::ofstream f(path, std::ios::binary);
-  f << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+  f << "P6\n" << size.width << ' ' << size.height << "\n255\n";
   f.write(reinterpret_cast<const char*>(px.data()), static_cast<std::streamsize>(px.size()));
 }
 
-// Best wall time of f over the runs; an f that returns a double times itself
-// (to leave its preparation out).
+// Best wall time of f over the runs, or -1 when a run fails. f returns the
+// kit's error code of its operation; an f that returns a double times itself
+// (to leave its preparation out) and gives a negative time for a failure.
 template <typename F>
 double BestSeconds(int runs, F&& f) {
   double best = 1e9;
@@ -72,9 +104,11 @@
     if constexpr (std::is_same_v<decltype(f()), double>) {
       t = f();
     } else {
-      f();
+      const int32_t code = f();
       t = std::chrono::duration<double>(Clock::now() - t0).count();
+      if (code != pvl::imaging::kErrOk) return -1;
     }
+    if (t < 0) return -1;
     best = std::min(best, t);
   }
   return best;
@@ -115,10 +149,18 @@
 
 int main(int argc, char** argv) {
   int runs = 3;
+  Extent size = kDefaultSize, target = kDefaultTarget;
+  bool sizes_ok = true;
   std::string convert;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--convert") && i + 1 < argc) convert = argv[++i];
+    else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) sizes_ok = ParseExtent(argv[++i], size) && sizes_ok;
+    else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) sizes_ok = ParseExtent(argv[++i], target) && sizes_ok;
+  }
+  if (!sizes_ok) {
+    std::fprintf(stderr, "--size and --out take WIDTHxHEIGHT in pixels, within the limits of an image\n");
+    return 2;
   }
   convert = FindConvert(convert);
 
@@ -126,12 +168,17 @@
   const fs::path dir = fs::temp_directory_path() / ("pvl-resample-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const std::string input = (dir / "input.ppm").string();
-  const std::vector<uint8_t> picture = MakePicture();
-  WritePpm(input, picture);
+  const std::vector<uint8_t> picture = MakePicture(size);
+  WritePpm(input, size, picture);
 
   using namespace pvl::imaging;
   CImageObject source;
-  source.Allocate(kWidth, kHeight, 24);
+  if (source.Allocate(size.width, size.height, 24) != kErrOk) {
+    std::fprintf(stderr, "a picture of %s could not be allocated\n", ExtentText(size).c_str());
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    return 1;
+  }
   std::copy(picture.begin(), picture.end(), source.GetPixels());
 
   struct ResizeCase { const char* name; int method; std::vector<std::string> im_filter; };
@@ -148,8 +195,8 @@
 
   const double im_read = BestProgram(runs, {convert, input, "null:"});
   if (im_read < 0) std::fprintf(stderr, "convert (%s) did not run; its column stays empty\n", convert.c_str());
-  std::printf("6000x4000 24-bit, best of %d runs; convert = %s (its time minus %.3f s for reading the file)\n",
-              runs, convert.c_str(), im_read);
+  std::printf("%s 24-bit, resizes to %s, best of %d runs; convert = %s (its time minus %.3f s for reading the file)\n",
+              ExtentText(size).c_str(), ExtentText(target).c_str(), runs, convert.c_str(), im_read);
   std::printf("%-48s %10s %12s %8s\n", "operation", "ours (s)", "convert (s)", "ratio");
 
   auto report = [&](const char* name, double ours, std::vector<std::string> im_args) {
@@ -161,45 +208,51 @@
       const double t = BestProgram(runs, args);
       if (t >= 0) theirs = std::max(t - im_read, 1e-6);
     }
-    if (theirs > 0)
-      std::printf("%-48s %10.3f %12.3f %8.2f\n", name, ours, theirs, theirs / ours);
-    else
-      std::printf("%-48s %10.3f %12s %8s\n", name, ours, "-", "-");
+    // A side without a time keeps its dash, and the ratio needs both.
+    char ours_text[32] = "-", theirs_text[32] = "-", ratio_text[32] = "-";
+    if (ours >= 0) std::snprintf(ours_text, sizeof(ours_text), "%.3f", ours);
+    if (theirs > 0) std::snprintf(theirs_text, sizeof(theirs_text), "%.3f", theirs);
+    if (ours > 0 && theirs > 0) std::snprintf(ratio_text, sizeof(ratio_text), "%.2f", theirs / ours);
+    std::printf("%-48s %10s %12s %8s\n", name, ours_text, theirs_text, ratio_text);
   };
 
+  // The "!" makes convert take the size as it is, whatever the proportions.
+  const std::string geometry = ExtentText(target) + "!";
   for (const ResizeCase& rc : resizes) {
     const double ours = BestSeconds(runs, [&] {
       CImageObject out;
-      out.Resize(source, kOutWidth, kOutHeight, rc.method, false);
+      return out.Resize(source, target.width, target.height, rc.method, false);
     });
     std::vector<std::string> im = rc.im_filter;
-    im.insert(im.end(), {"-resize", "800x533!"});
+    im.insert(im.end(), {"-resize", geometry});
     report(rc.name, ours, im);
   }
   for (const ResizeCase& rc : interpolations) {
     const double ours = BestSeconds(runs, [&] {
       CImageObject out;
-      out.Resize(source, kOutWidth, kOutHeight, rc.method, false);
+      return out.Resize(source, target.width, target.height, rc.method, false);
     });
     std::vector<std::string> im = rc.im_filter;
-    im.insert(im.end(), {"-interpolative-resize", "800x533!"});
+    im.insert(im.end(), {"-interpolative-resize", geometry});
     report(rc.name, ours, im);
   }
 
   CImageObject work;
   const double ours90 = BestSeconds(runs, [&] {
-    work.CopyFrom(source);
+    if (work.CopyFrom(source) != kErrOk) return -1.0;
     const auto t0 = Clock::now();
-    work.Rotate90(90);
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    const int32_t code = work.Rotate90(90);
+    const double t = std::chrono::duration<double>(Clock::now() - t0).count();
+    return code == kErrOk ? t : -1.0;
   });
   report("rotate 90 degrees", ours90, {"-rotate", "90"});
 
   const double ours17 = BestSeconds(runs, [&] {
-    work.CopyFrom(source);
+    if (work.CopyFrom(source) != kErrOk) return -1.0;
     const auto t0 = Clock::now();
-    work.RotateAngle(17.0 * 3.14159265358979323846 / 180.0, 0xFFFFFF, false);
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    const int32_t code = work.RotateAngle(17.0 * 3.14159265358979323846 / 180.0, 0xFFFFFF, false);
+    const double t = std::chrono::duration<double>(Clock::now() - t0).count();
+    return code == kErrOk ? t : -1.0;
   });
   report("rotate 17 degrees (bicubic, white background)", ours17, {"-background", "white", "-rotate", "17"});
 
